When kalvor_render answers --help or --version, or prints the --bench table, a failed write to standard output can go unnoticed. The run may still exit with 0 if the failure came before the final flush, and even when it exits with 1 it gives no reason. Any failed write of this output should give exit code 1 and one line on stderr, so that scripts don't trust a truncated table.

Two paths in Run produce their result on stdout: the one where ParseOptions returns false because --help or --version has been answered, and the one where RunBench has printed its table. Both finish with the same expression, which returns 0 if std::fflush(stdout) returns 0 and ExitWrite otherwise. That expression only asks whether the last flush worked. If an earlier write failed, because the buffer filled up, stdout is line buffered or the printing code flushed on its own, the stream's error indicator is set, but the C library may already have discarded the data. The final fflush then has nothing left to write and returns 0.

The second weakness is silence. When the final flush does fail, Run returns ExitWrite without a word. The output files behave differently, because WriteOutputs and WriteTurntable complain about each failure. Exit code 1 also stands for an unusable model, so after a bench with no message on stderr the user cannot tell a full disk from other causes.

I want one small function, FinishStdout, that both paths return. It flushes, keeps errno if the flush failed, and then also consults std::ferror(stdout). The error indicator is sticky, so it covers every earlier write without the printing code having to check each call. Checking inside RunBench is the alternative, but the WebAssembly module prints through it too, and the exit code is this program's decision. The message goes through Complain, so it gets the same prefix as the other lines on stderr. The errno value has to be saved straight after fflush, because later calls may overwrite it. If the flush succeeds and only the indicator is set, the errno of the original failure is no longer reliable, so the line says that an earlier write failed instead of quoting a misleading cause.

Take --bench with stdout on a full device. If all the text is still buffered at the end, fflush fails with ENOSPC: today the result is exit code 1 and no explanation, and afterwards it is exit code 1 with "cannot write to standard output: No space left on device", as the usual Linux wording has it. If a line was flushed and lost earlier and the buffer is empty at the end, fflush returns 0: today the exit code is 0, and afterwards it is 1 with "an earlier write failed". When every write succeeds, both paths still return 0 and print nothing extra.

The exit code comment at the top should say that a failed write includes stdout. A test can redirect --help to a device that is always full and expect exit code 1 and one line on stderr, then run --help normally and expect 0 and an empty stderr. The earlier-failure case is harder to provoke from outside, since it depends on when the stream flushes; running the bench with an unbuffered or line-buffered stdout probably reaches it.

@@ -2,8 +2,10 @@
 // frame, depth, maps and mesh as files. Other tools compare its outputs byte for byte. It runs the viewer's
 // own path (LoadModel, the start-up, the window procedure, RenderNextFrame) on the headless platform.
 //
-// Exit codes: 0 success, 1 unusable model or failed write, 2 usage error.
+// Exit codes: 0 success, 1 unusable model or failed write (of a file or of stdout), 2 usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,21 @@
 namespace kalvor::render {
 namespace {
 
+// The exit code of a run whose result went to stdout: 0 when all of it was written, else ExitWrite after a
+// complaint. A write that failed before this flush may have left nothing to flush: only the stream's error
+// indicator still tells of it, and its cause is no longer known.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  Complain("cannot write to standard output: %s", flushed ? "an earlier write failed" : std::strerror(error));
+  return ExitWrite;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   try {
-    if (!ParseOptions(argc, argv, options)) return std::fflush(stdout) == 0 ? 0 : ExitWrite;
+    if (!ParseOptions(argc, argv, options)) return FinishStdout();
   } catch (const UsageError& e) {
     std::fputs(UsageLine(Program, e).c_str(), stderr);
     return ExitUsage;
@@ -67,7 +80,7 @@
 
   if (options.bench) {
     RunBench(BenchSettings{options.benchModes, options.benchFrames, options.span}, *state);
-    return std::fflush(stdout) == 0 ? 0 : ExitWrite;
+    return FinishStdout();
   }
   if (options.Turntable()) return WriteTurntable(options, *state) ? 0 : ExitWrite;
   for (uint32_t i = 0; i < options.frames; ++i) RenderNextFrame(*state);
